The start-signal tests check that a signal ignored at the start stays ignored only for the main window, and only with one signal at a time. The usage box is never started with an ignored signal, although it ends on the same three signals. Nor does any test cover a background job under nohup, where Ctrl+C and hang-up are both ignored. Cover both situations: the box must stay on the screen and responsive when it gets an ignored signal, and must still end in the orderly way on one that is not ignored. Keep the present checks.

The file tests two promises about SIGTERM, SIGINT and SIGHUP. The usage box ends on each of them, and a signal that is ignored when the program starts stays ignored. The two promises are never tested together. The rows of `UsageSignalCase` hold a name, a signal and `boxUp`, so the usage test has no way to say that a signal is ignored at the start. Its launch options set `captureOutput` and `extraEnv`, and nothing about signals.

The second test does set `ignoredSignals`, but it starts the program with `/a`, `/p` and `/c` and waits for polls at the simulator, so it covers only the main window. If the usage path installed its handlers without looking at the inherited disposition, both tests would still pass. Someone who runs `/?` under nohup would then lose the box on a hang-up. I expect the two paths to share the handler set-up, but that is exactly what a test should pin rather than assume.

The second gap is in `IgnoredSignalCase`, where `ignored` is a plain `int`. A row can therefore name one ignored signal and no more. A script's background job that is also under nohup has SIGINT and SIGHUP ignored together, which is an ordinary combination. Code that handles one inherited ignore correctly could still go wrong with two, for instance by remembering only the last one it found.

I want one type for both tables that is the list `LaunchOptions` takes. Declaring it as `decltype(LaunchOptions::ignoredSignals)` states that relation directly, and a row's list can then be assigned to the options as it stands. In `IgnoredSignalCase` the field `ignored` becomes this type. In `UsageSignalCase` it comes last with an empty default, so the four present rows keep their text and their meaning.

I considered a separate test for the usage box with ignored signals. It would need its own X server, connection, launch options and closing checks, all copied from the test that already exists. The difference between the two situations is only what happens between the box appearing and the ending signal, so further rows in the same table say it with less. The closing checks on exit code 2, the usage output and the empty home folder then apply to the new rows unchanged.

Both tests should check dispositions in the same way, so the loop over the three signals moves into a helper, `ExpectDispositions`. For each signal it expects `Ignores` to be true exactly when the signal is in the list, and `Catches` to be the opposite. That is slightly stronger than the present checks, which ask `Ignores` only about the ignored signal. It follows from them, though, because a signal that is caught is not ignored.

The usage test can make this check only when `boxUp` is true. The row that sends SIGTERM before the box is up waits until that one signal is caught, and at that moment the handlers for the other two may not be installed yet. Checking them there would be a race. Once the box is on the screen, the program has passed that stage, since each of the three signals already ends the box in an orderly way.

The harder question is how to show that an ignored signal changed nothing. The main-window test waits for five more polls, but the usage box talks to no unit. A fixed sleep would be slow and would prove little. `XConnection::PingOwner` fits better: it returns true once the program that owns a window has answered `_NET_WM_PING`, so after the ignored signals it shows that the event loop is still running. The test then asserts that the process has not ended and that the same window is still viewable.

The ping needs a window id, and `ShowsWindow` finds one but returns only a `bool`. I turn it into `ShownWindow`, which returns the id of the viewable window, or an empty string when there is none. The usage test keeps that id in `box` while it waits. The wait still stops when the process ends or the window shows, so its outcome for the present rows is the same.

Keeping an id brings one new hazard. All rows share one X server, and the server may remove a finished program's window slightly after `Wait` returns. The next row could then pick up the old window, check dispositions too early and ping something that is about to vanish. So each row finishes by waiting until no window with that title is shown. This is harmless for the early-signal row, where the box may never have appeared.

Take SIGINT and SIGHUP ignored, with SIGTERM as the ending signal. Today `IgnoredSignalCase` cannot hold this input, and the usage table has no field for it. With the list type, the row holds `{SIGINT, SIGHUP}`, and the helper expects both to be ignored and SIGTERM to be caught. Both ignored signals are sent, the usage box must answer the ping, and SIGTERM must then end it with exit code 2. In the main-window test the same input must leave the polling running for five more queries, and SIGTERM must end the program with exit code 0.

For a single signal the result does not change. The row with SIGTERM ignored and SIGINT ending expects today that SIGTERM is ignored and that SIGINT and SIGHUP are caught. The helper expects the same from the list `{SIGTERM}`, and additionally that SIGINT and SIGHUP are not reported as ignored.

What remains is small. The helper uses `std::find`, so the file should include `<algorithm>` itself. The comment above the second test speaks of one ignored signal and the other two, which the new pair makes false, so it has to speak of some of the three and the rest. The usage table gets four new rows: the three single signals and the pair. The main-window table gets the pair as its fourth row.

@@ -3,6 +3,7 @@
 // was started with ignored (nohup, a script's background job) stays ignored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <signal.h>
 #include <string>
@@ -15,14 +16,28 @@
 
 namespace {
 
-// Whether a window with this title is mapped on the display, as a desktop
-// sees it.
-bool ShowsWindow(desktop::XConnection& x, const std::string& title)
+// The window with this title that is mapped on the display, as a desktop
+// sees it; "" when there is none.
+std::string ShownWindow(desktop::XConnection& x, const std::string& title)
 {
     for (const std::string& id : x.FindWindows("^" + title + "$"))
         if (x.Window(id).viewable)
-            return true;
-    return false;
+            return id;
+    return "";
+}
+
+// Signals that a program is started with ignored.
+using SignalList = decltype(LaunchOptions::ignoredSignals);
+
+// Of the three termination signals the program ignores those it was started
+// with ignored, and catches the rest.
+void ExpectDispositions(ProgramProcess& p, const SignalList& ignored)
+{
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        const bool left = std::find(ignored.begin(), ignored.end(), sig) != ignored.end();
+        EXPECT_EQ(p.Ignores(sig), left) << ::strsignal(sig);
+        EXPECT_EQ(p.Catches(sig), !left) << ::strsignal(sig);
+    }
 }
 
 class StartSignals : public ProgramProcessTest {};
@@ -31,6 +46,7 @@
     const char* name;
     int sig;
     bool boxUp;   // sent once the box is on the screen, else as soon as the program catches it
+    SignalList ignored{};   // ignored when the program starts, and sent before sig
 };
 
 } // namespace
@@ -49,6 +65,10 @@
         {"hang-up", SIGHUP, true},
         {"Ctrl+C", SIGINT, true},
         {"termination request before the box is up", SIGTERM, false},
+        {"Ctrl+C ignored, as in a script's background job", SIGTERM, true, {SIGINT}},
+        {"termination request ignored", SIGINT, true, {SIGTERM}},
+        {"hang-up ignored, as under nohup", SIGTERM, true, {SIGHUP}},
+        {"Ctrl+C and hang-up ignored, as in a background job under nohup", SIGTERM, true, {SIGINT, SIGHUP}},
     };
     for (const UsageSignalCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,41 +76,63 @@
         LaunchOptions options;
         options.captureOutput = true;
         options.extraEnv = {"QT_QPA_PLATFORM=xcb", "DISPLAY=" + display.Display()};
+        options.ignoredSignals = c.ignored;
         ASSERT_TRUE(p.Start({"/?"}, home.path, options));
+        std::string box;
         if (c.boxUp) {
             ASSERT_TRUE(desktop::Session::WaitFor(
-                [&] { return p.Ended() || ShowsWindow(x, kDefaultApplicationTitle); }, kHangMs))
+                [&] {
+                    box = ShownWindow(x, kDefaultApplicationTitle);
+                    return p.Ended() || !box.empty();
+                },
+                kHangMs))
                 << "the usage box did not show";
         } else {
             ASSERT_TRUE(WaitFor([&] { return p.Ended() || p.Catches(c.sig); }, kHangMs));
         }
         ASSERT_FALSE(p.Ended()) << "status " << p.Status();
+        if (c.boxUp)
+            ExpectDispositions(p, c.ignored);
+        if (!c.ignored.empty()) {
+            // They change nothing: the box still answers and stays on the
+            // screen.
+            for (int sig : c.ignored)
+                p.Signal(sig);
+            EXPECT_TRUE(x.PingOwner(box, kHangMs)) << "the usage box does not answer";
+            ASSERT_FALSE(p.Ended()) << "status " << p.Status();
+            EXPECT_TRUE(x.Window(box).viewable);
+        }
         p.Signal(c.sig);
         ASSERT_TRUE(p.Wait(kHangMs)) << "the usage box did not end on the signal";
         EXPECT_TRUE(p.ExitedNormally()) << "status " << p.Status();
         EXPECT_EQ(p.ExitCode(), 2);
         EXPECT_NE(p.Output().find("Command line options: \n"), std::string::npos) << p.Output();
         EXPECT_TRUE(home.Empty());
+        // The next case must not take this box for its own.
+        ASSERT_TRUE(desktop::Session::WaitFor(
+            [&] { return ShownWindow(x, kDefaultApplicationTitle).empty(); }, kHangMs))
+            << "the usage box is still shown";
     }
 }
 
 struct IgnoredSignalCase {
     const char* name;
-    int ignored;   // ignored when the program starts
-    int ending;    // then ends it
+    SignalList ignored;   // ignored when the program starts
+    int ending;           // then ends it
 };
 
-// Started with one of the three signals ignored, the program leaves it
-// ignored and catches the other two: that signal changes nothing, the unit
-// goes on being polled, and another one still ends the program the orderly
-// way.
+// Started with some of the three signals ignored, the program leaves them
+// ignored and catches the rest: the ignored ones change nothing, the unit
+// goes on being polled, and one that is caught still ends the program the
+// orderly way.
 TEST_F(StartSignals, ASignalIgnoredAtTheStartStaysIgnored)
 {
     ASSERT_NO_FATAL_FAILURE(StartSimulator());
     const IgnoredSignalCase cases[] = {
-        {"Ctrl+C, as in a script's background job", SIGINT, SIGTERM},
-        {"termination request", SIGTERM, SIGINT},
-        {"hang-up, as under nohup", SIGHUP, SIGTERM},
+        {"Ctrl+C, as in a script's background job", {SIGINT}, SIGTERM},
+        {"termination request", {SIGTERM}, SIGINT},
+        {"hang-up, as under nohup", {SIGHUP}, SIGTERM},
+        {"Ctrl+C and hang-up, as in a background job under nohup", {SIGINT, SIGHUP}, SIGTERM},
     };
     const auto polls = [this] {
         size_t n = 0;
@@ -103,14 +145,13 @@
         sim->ClearLines();
         ProgramProcess p;
         LaunchOptions options;
-        options.ignoredSignals = {c.ignored};
+        options.ignoredSignals = c.ignored;
         ASSERT_TRUE(p.Start({"/a", "127.0.0.1", "/p", port, "/c"}, home.path, options));
         ASSERT_TRUE(WaitFor([&] { return polls() > 0; }, kHangMs)) << "the program did not connect";
-        EXPECT_TRUE(p.Ignores(c.ignored));
-        for (int sig : {SIGTERM, SIGINT, SIGHUP})
-            EXPECT_EQ(p.Catches(sig), sig != c.ignored) << ::strsignal(sig);
+        ExpectDispositions(p, c.ignored);
 
-        p.Signal(c.ignored);
+        for (int sig : c.ignored)
+            p.Signal(sig);
         const size_t before = polls();
         ASSERT_TRUE(WaitFor([&] { return p.Ended() || polls() >= before + 5; }, kHangMs));
         EXPECT_FALSE(p.Ended()) << "status " << p.Status();
